The gyro levelling tests check that refused calls return the right code, but say little about what those calls leave behind. In the result-code test the destination pictures are never compared afterwards, and the file tests check that no new output appears, not that an output already there survives. Levelling a panorama onto itself is the worst case, because a refusal that damages the file loses the picture. I want the tests to pin down that refused image and file calls leave an existing destination unchanged, including when source and destination are the same.

The header promises, for the image form of `GyroCorrect`, that dst is written only when the result is 0. For the file form it promises that nothing is written when both stored tilts are below |threshold|. A caller relies on both: after a non-zero code it keeps using whatever it already had. The tests should hold the code to that as firmly as they hold it to the codes.

Today the image side is covered in one place. The threshold test fills the destination with noise and compares it after a call that declines to level. The result-code test does not do this. Its `dst` is constructed without any contents, as are `tiny`, `narrow`, `other` and `floats`, and after the refusals nothing looks at them again.

Suppose `GyroCorrect` started writing `dst` and only then noticed that the logo sequence is 6. It would still return `GYRO_BAD_LOGO_SEQUENCE`, so the present expectation would pass. With the new lines, `dst` is copied just before that call and compared just after it, so the same fault fails the test and reports by how much a channel differs.

The file side has a different blind spot. The refused calls aim at names that do not exist, and the tests then use `access` to confirm that they still do not exist. That catches a stray output, but it cannot catch a refusal that deletes or truncates a file already at that name. If a refused call removed its output path as clean-up, `x.jpg` would be absent before and after, and the check would be satisfied. With an earlier output at the path, the same clean-up makes `readFileBytes` throw, and the test fails.

For the image comparisons I want one helper, `SamePicture`, that compares size, type and pixels. A bare `cv::norm` is not enough here, because a refused call could reallocate the destination with another size, and `cv::norm` would then throw instead of explaining what went wrong. The helper also has to accept the empty picture, which is one of the refused destinations, so it returns success for two empty pictures before it asks for a norm.

In the result-code test I keep the existing calls and their order. All destinations but the empty one become noise, and a small array of pointers with a matching array of copies lets one loop check the six of them. Wrapping each call in a lambda that copies and compares would name the guilty call directly, but it would make a compact list of codes much harder to read. The index in the failure message shows which destination changed, and that narrows the search well enough.

The position of that loop matters. `GyroAntiCorrect` with the unknown sequence is accepted and writes `dst`, so the first comparison has to come before it, right after the `GYRO_BAD_SEQUENCE` refusal. The comment that speaks of the next line would then be wrong, so it needs new wording. The bad-logo refusal comes after the accepted call and needs a fresh copy.

I also want evidence that the comparison can fail. After the accepted call, `dst` holds a turned version of `src`, which is noise drawn independently of the noise `dst` started with. So I expect `SamePicture` to say no there. Without such a line, a helper that always succeeded would go unnoticed.

The threshold test gains the in-place variant. For the angles {40, 2.9, -2.9} and the threshold 3.0, the present lines check that a separate noisy destination stays as it was. The new lines also pass a clone of `src` as both arguments, expect the same code, and require the clone to still equal `src`. The cases that succeed skip this part, since they are supposed to overwrite their destination.

For files, the fixture gets a method that writes a short text under a given name and returns its bytes. I prefer text to a copy of the panorama. If a refused call copied its source to the output, a copy of the same panorama would hide the mistake, whereas the text would not. None of these calls should need to read the old output, so it does not matter that the text is no JPEG.

A new file test then aims several refusals at that output: a tilt below the threshold, a source already levelled, a missing source, unlevelling a panorama that was never levelled, and an output extension that no encoder knows. The threshold is tried as 20.0 and as -20.0, because the file form is documented in terms of |threshold|. The fixture's stored tilts are probably well under 20 degrees, so both values should give `GYRO_NOTHING_TO_LEVEL`.

The test ends with two calls that succeed on the same output path. Levelling must leave state 1 there, and unlevelling `level.jpg` must leave state 0. This shows that the earlier output survived because the calls were refused, not because the path could not be replaced at all.

In-place file refusals belong beside the cases they extend. In the state test, unlevelling `mosaic.jpg` onto itself has to happen before the in-place levelling, while its state is still 0, and the bytes must equal `before`. Once it is levelled, a second in-place levelling must return `GYRO_STATE_FORBIDS` and keep the levelled bytes. In the file-access test, `broken.jpg` is levelled onto itself and must keep its cut-down bytes, and `mosaic.jpg` with threshold 20.0 must keep its own.

The remaining risk is a code path that touches its output before deciding to refuse. The metadata header says that a rewritten file is written beside the original and renamed over it, so I expect these checks to hold with the library as it stands. The extra noise pictures advance OpenCV's random generator, so later noise in the same run differs. That is harmless as long as the other tests compare pictures with one another rather than with fixed values, which is probably the case.

@@ -112,6 +112,18 @@
     cv::Mat picture(height, width, type);
     cv::randu(picture, 0, 256);
     return picture;
+}
+
+// Succeeds when both pictures have the same size, type and pixels, or are both empty: the state in
+// which a refused call must leave its destination.
+::testing::AssertionResult SamePicture(const cv::Mat& expected, const cv::Mat& actual) {
+    // cv::norm throws for pictures of different shapes, so a reallocated picture is reported here.
+    if (expected.size() != actual.size() || expected.type() != actual.type())
+        return ::testing::AssertionFailure() << "the size or type differs";
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    const double worst = cv::norm(expected, actual, cv::NORM_INF);
+    if (worst != 0.0) return ::testing::AssertionFailure() << "a channel differs by " << worst;
+    return ::testing::AssertionSuccess();
 }
 
 // The destination starts as unrelated noise, so a call that declines to level must leave it bit
@@ -140,7 +152,12 @@
         EXPECT_EQ(c.expected, GyroCorrect(src, dst, c.euler, RotSeq_ZYX, c.threshold, logo, RotSeq_ZYX));
         // Only refused calls are checked for an untouched destination; successful ones have
         // overwritten it.
-        if (c.expected != 0) EXPECT_EQ(0.0, cv::norm(dst, untouched, cv::NORM_INF));
+        if (c.expected == 0) continue;
+        EXPECT_TRUE(SamePicture(untouched, dst));
+        // Refused in place, the picture that is source and destination at once stays whole.
+        cv::Mat own = src.clone();
+        EXPECT_EQ(c.expected, GyroCorrect(own, own, c.euler, RotSeq_ZYX, c.threshold, logo, RotSeq_ZYX));
+        EXPECT_TRUE(SamePicture(src, own));
     }
 }
 
@@ -159,10 +176,14 @@
 // give GYRO_NO_ANGLES.
 TEST(GyroCorrectImage, ResultCodes) {
     const cv::Mat src = NoisyPicture(40, 20, CV_8UC3);
-    cv::Mat dst(src.size(), src.type());
+    cv::Mat dst = NoisyPicture(40, 20, CV_8UC3);
     const double euler[3] = {0, 10, 5}, noLogo[2] = {0, 0}, logo[2] = {30, 5};
-    cv::Mat empty, tiny(1, 40, CV_8UC3), narrow(20, 1, CV_8UC3), other(20, 41, CV_8UC3);
-    cv::Mat floats(20, 40, CV_32FC3);
+    cv::Mat empty, tiny = NoisyPicture(40, 1, CV_8UC3), narrow = NoisyPicture(1, 20, CV_8UC3);
+    cv::Mat other = NoisyPicture(41, 20, CV_8UC3), floats = NoisyPicture(40, 20, CV_32FC3);
+    // The pictures that the refused calls name as destination, and copies of what they hold now.
+    const cv::Mat* const destinations[6] = {&dst, &empty, &tiny, &narrow, &other, &floats};
+    cv::Mat before[6];
+    for (int i = 0; i < 6; ++i) before[i] = destinations[i]->clone();
     const auto bad = static_cast<enumRotSeq>(6);
     EXPECT_EQ(GYRO_BAD_PICTURE, GyroCorrect(empty, dst, euler, RotSeq_ZYX, 0, noLogo, RotSeq_ZYX));
     EXPECT_EQ(GYRO_BAD_PICTURE, GyroCorrect(src, empty, euler, RotSeq_ZYX, 0, noLogo, RotSeq_ZYX));
@@ -173,12 +194,19 @@
     EXPECT_EQ(GYRO_BAD_PICTURE, GyroAntiCorrect(empty, dst, euler, RotSeq_ZYX, 0, noLogo, RotSeq_ZYX));
     EXPECT_EQ(GYRO_NO_ANGLES, GyroCorrect(src, dst, nullptr, RotSeq_ZYX, 0, noLogo, RotSeq_ZYX));
     EXPECT_EQ(GYRO_NO_ANGLES, GyroAntiCorrect(src, dst, nullptr, RotSeq_ZYX, 0, noLogo, RotSeq_ZYX));
-    // Levelling rejects an unknown sequence, but unlevelling accepts it, as the next line shows.
+    // Levelling rejects an unknown sequence, but unlevelling accepts it, as the call after the loop
+    // shows.
     EXPECT_EQ(GYRO_BAD_SEQUENCE, GyroCorrect(src, dst, euler, bad, 0, noLogo, RotSeq_ZYX));
+    // The refusals so far wrote to none of their destinations.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SamePicture(before[i], *destinations[i])) << "destination " << i;
     EXPECT_EQ(0, GyroAntiCorrect(src, dst, euler, bad, 0, noLogo, RotSeq_ZYX));  // read as XYZ
+    // The accepted call has overwritten dst, so the next refusal is held against a new copy.
+    const cv::Mat written = dst.clone();
+    EXPECT_FALSE(SamePicture(before[0], written));
     // The logo sequence is validated only when a logo position is given; with {0, 0} the bad value
     // is accepted.
     EXPECT_EQ(GYRO_BAD_LOGO_SEQUENCE, GyroCorrect(src, dst, euler, RotSeq_ZYX, 0, logo, bad));
+    EXPECT_TRUE(SamePicture(written, dst));
     EXPECT_EQ(0, GyroCorrect(src, dst, euler, RotSeq_ZYX, 0, noLogo, bad));  // no logo: unused
 }
 
@@ -259,6 +287,15 @@
         int seq = 0, state = -1;
         const int rc = GetEulerInfoFromPano(path(name).c_str(), angles, &seq, logo, &state);
         return rc == 0 ? state : -rc;
+    }
+
+    // Writes a short text under the name, standing for an earlier output that a call finds there,
+    // and gives its bytes. It is no panorama, so even a copy of the source over it would show.
+    pwtest::Bytes placeEarlierOutput(const char* name) const {
+        const std::string text = "an earlier output";
+        const pwtest::Bytes bytes(text.begin(), text.end());
+        pwtest::writeFileBytes(path(name), bytes);
+        return bytes;
     }
 
     // Temporary work folder; path() builds file names inside it.
@@ -328,12 +365,58 @@
     EXPECT_EQ(GYRO_STATE_FORBIDS, GyroAntiCorrect(path("mosaic.jpg").c_str(), path("x.jpg").c_str()));
     ASSERT_EQ(0, GyroCorrect(path("mosaic.jpg").c_str(), path("level.jpg").c_str(), 0.0));
     EXPECT_EQ(GYRO_STATE_FORBIDS, GyroCorrect(path("level.jpg").c_str(), path("y.jpg").c_str(), 0.0));
+    // Unlevelling in place is refused as well, and the panorama keeps its bytes.
+    EXPECT_EQ(GYRO_STATE_FORBIDS, GyroAntiCorrect(path("mosaic.jpg").c_str(), path("mosaic.jpg").c_str()));
+    EXPECT_EQ(before, pwtest::readFileBytes(path("mosaic.jpg")));
     // Levelling in place replaces the panorama only with a complete result.
     ASSERT_EQ(0, GyroCorrect(path("mosaic.jpg").c_str(), path("mosaic.jpg").c_str(), 0.0));
     EXPECT_EQ(1, stateOf("mosaic.jpg"));
-    EXPECT_NE(before, pwtest::readFileBytes(path("mosaic.jpg")));
+    const pwtest::Bytes levelled = pwtest::readFileBytes(path("mosaic.jpg"));
+    EXPECT_NE(before, levelled);
+    // A second levelling in place is refused and keeps the first one's result.
+    EXPECT_EQ(GYRO_STATE_FORBIDS, GyroCorrect(path("mosaic.jpg").c_str(), path("mosaic.jpg").c_str(), 0.0));
+    EXPECT_EQ(levelled, pwtest::readFileBytes(path("mosaic.jpg")));
     // access with F_OK fails when the file does not exist, so the refused calls created no output.
     for (const char* name : {"x.jpg", "y.jpg"}) EXPECT_NE(0, access(path(name).c_str(), F_OK)) << name;
+}
+
+// The refused calls name an output that already exists, and it must keep its bytes: a refusal
+// neither removes nor truncates nor replaces it.
+TEST_F(GyroFile, RefusalsKeepAnEarlierOutput) {
+    const std::string mosaic = path("mosaic.jpg"), level = path("level.jpg"), none = path("none.jpg");
+    const std::string out = path("out.jpg"), unknown = path("out.unknown");
+    ASSERT_EQ(0, GyroCorrect(mosaic.c_str(), level.c_str(), 0.0));
+    const pwtest::Bytes earlier = placeEarlierOutput("out.jpg");
+    struct Case {
+        std::string source;
+        double threshold;
+        int expected;
+    };
+    const Case cases[] = {
+        {mosaic, 20.0, GYRO_NOTHING_TO_LEVEL},
+        {mosaic, -20.0, GYRO_NOTHING_TO_LEVEL},  // the threshold's sign does not count
+        {level, 0.0, GYRO_STATE_FORBIDS},
+        {none, 0.0, GYRO_FILE_ACCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.expected, GyroCorrect(c.source.c_str(), out.c_str(), c.threshold));
+        EXPECT_EQ(earlier, pwtest::readFileBytes(out));
+    }
+    EXPECT_EQ(GYRO_STATE_FORBIDS, GyroAntiCorrect(mosaic.c_str(), out.c_str()));
+    EXPECT_EQ(earlier, pwtest::readFileBytes(out));
+    EXPECT_EQ(GYRO_FILE_ACCESS, GyroAntiCorrect(none.c_str(), out.c_str()));
+    EXPECT_EQ(earlier, pwtest::readFileBytes(out));
+    // An extension no encoder knows is refused the same way when the file is already there.
+    const pwtest::Bytes earlierUnknown = placeEarlierOutput("out.unknown");
+    EXPECT_EQ(GYRO_FILE_ACCESS, GyroCorrect(mosaic.c_str(), unknown.c_str(), 0.0));
+    EXPECT_EQ(earlierUnknown, pwtest::readFileBytes(unknown));
+
+    // Calls that succeed do replace the earlier output, so it was the refusal that kept it.
+    ASSERT_EQ(0, GyroCorrect(mosaic.c_str(), out.c_str(), 0.0));
+    EXPECT_EQ(1, stateOf("out.jpg"));
+    ASSERT_EQ(0, GyroAntiCorrect(level.c_str(), out.c_str()));
+    EXPECT_EQ(0, stateOf("out.jpg"));
 }
 
 TEST_F(GyroFile, SmallTiltsAndFileAccessWriteNothing) {
@@ -361,6 +444,12 @@
     broken.resize(dataPos);
     pwtest::writeFileBytes(path("broken.jpg"), broken);
     EXPECT_EQ(GYRO_FILE_ACCESS, GyroCorrect(path("broken.jpg").c_str(), path("d.jpg").c_str(), 0.0));
+    // Refused in place, the undecodable file and the one with the small tilt both keep their bytes.
+    EXPECT_EQ(GYRO_FILE_ACCESS, GyroCorrect(path("broken.jpg").c_str(), path("broken.jpg").c_str(), 0.0));
+    EXPECT_EQ(broken, pwtest::readFileBytes(path("broken.jpg")));
+    const pwtest::Bytes whole = pwtest::readFileBytes(path("mosaic.jpg"));
+    EXPECT_EQ(GYRO_NOTHING_TO_LEVEL, GyroCorrect(path("mosaic.jpg").c_str(), path("mosaic.jpg").c_str(), 20.0));
+    EXPECT_EQ(whole, pwtest::readFileBytes(path("mosaic.jpg")));
     for (const char* name : {"a.jpg", "b.jpg", "c.unknown", "d.jpg"})
         EXPECT_NE(0, access(path(name).c_str(), F_OK)) << name;
     double uv[2];
